Received GSM 7-bit text loses ordinary characters of the default alphabet. Wherever our own table has no Windows-1250 letter for a code, the user sees '?', so "Grün" reads "Gr?n", and ä, Ñ, É, è or Δ fare no better. Received septets should show those characters in the code page now set for SMS text. Where that code page lacks one, its base letter or a short ASCII spelling should appear, such as D for Δ or AE for Æ. Codes that already give a letter must keep it, and Gsm7ToAnsi must still answer '?' for the others.

The loss happens in Gsm7SeptetsToAnsi. For any septet other than the escape it appends Gsm7ToAnsi(code), and Gsm7ToAnsi looks the code up in kGsmToAnsi and turns a 0 entry into '?'. The table is our own and leaves entries at 0 on purpose, so a 0 only means that we chose no Windows-1250 letter. The default alphabet itself does define a character at those codes, and the decoder throws that information away.

The affected codes are not exotic. 0x7B, 0x7C and 0x7E are ä, ö and ü, 0x5B, 0x5C and 0x5E are their capitals, 0x1F is É, 0x04 is è, and 0x10 and 0x12 to 0x1A are Greek capitals. Apart from the escape, 32 codes have a 0 entry. A message in German or Italian can therefore arrive with question marks although Windows-1250 or Windows-1252 could show the letter or something close to it.

The simplest idea is to fill in the zeros of kGsmToAnsi. I decide against it for two reasons. The table holds a single byte per code and that byte is a Windows-1250 one, while the SMS code page follows the language and can be 1252, for example. The byte for è differs from page to page, and 1250 has no è at all. The second reason is Gsm7ToAnsi itself, which promises '?' for a code without a character, and the decoder also calls it directly for 8-bit data.

So the new knowledge belongs in Gsm7SeptetsToAnsi, in the same shape that the extension table already has. ExtensionCharacter maps a code to a Unicode character and returns 0 for none, and a character outside ASCII then goes through os::WideToMultiByte with g_codePage. I add DefaultCharacter in the same form for the codes whose table entry is 0. It deliberately does not cover the codes that have an entry.

That last point matters because some entries differ from the standard alphabet. Code 0x1E gives 0x9E, which is ž, where the standard has ß. Stored messages depend on those letters, so I must not correct them here. If DefaultCharacter listed 0x1E, it would win over the table and change received text that is meant to stay as it is.

To keep the two sources from drifting apart, I tie them together at compile time. A small constexpr function walks the 128 codes and checks that a code has a 0 in kGsmToAnsi exactly when DefaultCharacter knows it or it is the escape. A static_assert on that function stops anyone from adding a letter to one side and forgetting the other. The check needs kEscape, so that constant moves up beside the table with its value unchanged.

Converting through the code page solves most cases by itself. WideToMultiByte documents that a character the page lacks becomes its base letter when the page has that letter. Under 1250, è therefore becomes e, and à becomes a. What remains are characters with no base letter to fall back on, such as the Greek capitals, Æ, ¥ or ¡. For them it returns '?' and sets usedDefault.

For that remainder I want a short ASCII spelling instead of the question mark. AsciiSpelling covers 17 characters, for example D for Δ, PS for Ψ, AE for Æ and an exclamation mark for ¡. It is consulted only when usedDefault is true, so a Greek code page still shows a real Δ and a page that has § still shows §. I prefer this flag to comparing the result with '?', because the flag states the reason and the comparison would only guess it.

Take the septets 0x47 0x72 0x7E 0x6E with code page 1250. Today G, r and n come from the table, while 0x7E has a 0 entry and gives '?', so the text is "Gr?n". With the new code DefaultCharacter(0x7E) is U+00FC, which Windows-1250 holds at 0xFC, and the text is G, r, the byte 0xFC and n, which reads "Grün" on screen.

Now take the single septet 0x10. Today it gives '?' in any code page. Afterwards it stands for U+0394. Under 1253 that converts to the Greek letter itself. Under 1250 the conversion reports a default, AsciiSpelling returns "D", and the text is "D". The septet 0x3F is a real question mark with its own table entry, so it keeps coming from Gsm7ToAnsi as '?'.

The escape path needs the same treatment in one place. When the extension table lacks the code after an escape, the loop falls back to Gsm7ToAnsi(next), so an escape followed by 0x7E gives '?' today. The rule is that such a code shows its default-table character, so this branch has to go through the same helper and give ü as well. An escape followed by another escape is still caught earlier and gives a blank.

The euro sign now goes through the shared AppendCharacter, but its result does not move. AsciiSpelling has no entry for U+20AC, so the bytes that WideToMultiByte returns are appended as before, including '?' on a page without the sign. A septet value of 128 or above is not in DefaultCharacter either, so it still goes to Gsm7ToAnsi.

One thing callers can notice besides the letters is the length. AE, PS and TH are two characters for one septet, and in UTF-8 or a double-byte page a single character can take several bytes. The euro sign can already do that today, and the decoder assigns or appends the returned string as a whole, so I expect no trouble. It still has to be checked that nothing further on equates text length with septet count. One of the decoder's two calls probably serves alphanumeric senders, so those names should improve too.

A test should run the 32 codes under 1250 and compare each result, then repeat è under 1252 and Δ under 1253 to show that the page matters. It should also cover an escape followed by 0x7E, confirm that 0x1E still gives 0x9E and the euro still gives 0x80 under 1250, and confirm that Gsm7ToAnsi(0x7E) is still '?'. Since the code page is a global, the test has to set it back to 1250 at the end.

@@ -37,7 +37,8 @@
 }
 constexpr std::array<std::uint8_t, 256> kAnsiToGsm = MakeAnsiToGsm();
 
-// GSM 7-bit -> Windows-1250; 0 = no character.
+// GSM 7-bit -> Windows-1250; 0 = no letter of our own. In received septets such a code
+// gives the character that DefaultCharacter() below has for it.
 constexpr std::array<std::uint8_t, 128> MakeGsmToAnsi() {
   std::array<std::uint8_t, 128> t{};
   for (int c = 0x20; c <= 0x5A; ++c) t[c] = static_cast<std::uint8_t>(c);
@@ -59,6 +60,60 @@
 }
 constexpr std::array<std::uint8_t, 128> kGsmToAnsi = MakeGsmToAnsi();
 
+constexpr int kEscape = 0x1B;
+
+// The default alphabet where kGsmToAnsi has no letter: code -> Unicode character,
+// 0 = none. Codes that kGsmToAnsi does have are left out on purpose: some of them give
+// another letter than the standard alphabet, and that letter stays.
+constexpr char16_t DefaultCharacter(int code) {
+  switch (code) {
+    case 0x03: return u'\u00A5';  // ¥
+    case 0x04: return u'\u00E8';  // è
+    case 0x07: return u'\u00EC';  // ì
+    case 0x08: return u'\u00F2';  // ò
+    case 0x0C: return u'\u00F8';  // ø
+    case 0x0E: return u'\u00C5';  // Å
+    case 0x0F: return u'\u00E5';  // å
+    case 0x10: return u'\u0394';  // Δ
+    case 0x12: return u'\u03A6';  // Φ
+    case 0x13: return u'\u0393';  // Γ
+    case 0x14: return u'\u039B';  // Λ
+    case 0x15: return u'\u03A9';  // Ω
+    case 0x16: return u'\u03A0';  // Π
+    case 0x17: return u'\u03A8';  // Ψ
+    case 0x18: return u'\u03A3';  // Σ
+    case 0x19: return u'\u0398';  // Θ
+    case 0x1A: return u'\u039E';  // Ξ
+    case 0x1C: return u'\u00C6';  // Æ
+    case 0x1D: return u'\u00E6';  // æ
+    case 0x1F: return u'\u00C9';  // É
+    case 0x24: return u'\u00A4';  // ¤
+    case 0x40: return u'\u00A1';  // ¡
+    case 0x5B: return u'\u00C4';  // Ä
+    case 0x5C: return u'\u00D6';  // Ö
+    case 0x5D: return u'\u00D1';  // Ñ
+    case 0x5E: return u'\u00DC';  // Ü
+    case 0x5F: return u'\u00A7';  // §
+    case 0x7B: return u'\u00E4';  // ä
+    case 0x7C: return u'\u00F6';  // ö
+    case 0x7D: return u'\u00F1';  // ñ
+    case 0x7E: return u'\u00FC';  // ü
+    case 0x7F: return u'\u00E0';  // à
+    default: return 0;
+  }
+}
+
+// Every code but the escape is in exactly one of kGsmToAnsi and DefaultCharacter().
+constexpr bool DefaultAlphabetIsComplete() {
+  for (int c = 0; c < 128; ++c) {
+    const bool inTable = kGsmToAnsi[static_cast<std::size_t>(c)] != 0;
+    const bool elsewhere = c == kEscape || DefaultCharacter(c) != 0;
+    if (inTable == elsewhere) return false;
+  }
+  return true;
+}
+static_assert(DefaultAlphabetIsComplete(), "kGsmToAnsi and DefaultCharacter() must complement each other");
+
 constexpr char16_t U = 0x3F;  // undefined position
 constexpr char16_t kCp1250High[128] = {
     0x20AC, U,      0x201A, U,      0x201E, 0x2026, 0x2020, 0x2021, U,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
@@ -123,6 +178,8 @@
 unsigned char Gsm7ToAnsi(int code) {
   if (code < 0) return '?';
   if (code < 128) {
+    // Always one Windows-1250 byte, so a code without a letter of our own is '?' here;
+    // Gsm7SeptetsToAnsi() gives the character of the default alphabet instead.
     const std::uint8_t a = kGsmToAnsi[static_cast<std::size_t>(code)];
     return a == 0 ? '?' : a;
   }
@@ -134,8 +191,6 @@
 }
 
 namespace {
-
-constexpr int kEscape = 0x1B;
 
 // The extension table of the default alphabet: code -> Unicode character, 0 = none.
 char16_t ExtensionCharacter(int code) {
@@ -154,6 +209,51 @@
   }
 }
 
+// ASCII for the characters of DefaultCharacter() that have no base letter a code page
+// could fall back to; nullptr = none.
+const char* AsciiSpelling(char16_t c) {
+  switch (c) {
+    case u'\u00A1': return "!";
+    case u'\u00A4': return "*";
+    case u'\u00A5': return "Y";
+    case u'\u00A7': return "S";
+    case u'\u00C6': return "AE";
+    case u'\u00E6': return "ae";
+    case u'\u00F8': return "o";
+    case u'\u0393': return "G";
+    case u'\u0394': return "D";
+    case u'\u0398': return "TH";
+    case u'\u039B': return "L";
+    case u'\u039E': return "X";
+    case u'\u03A0': return "P";
+    case u'\u03A3': return "S";
+    case u'\u03A6': return "F";
+    case u'\u03A8': return "PS";
+    case u'\u03A9': return "O";
+    default: return nullptr;
+  }
+}
+
+// Appends c in the code page of SmsAnsiCodePage(), or its ASCII spelling when the code
+// page has neither the character nor its base letter; '?' when there is no spelling.
+void AppendCharacter(std::string& text, char16_t c) {
+  bool usedDefault = false;
+  const std::string bytes = os::WideToMultiByte(g_codePage, std::u16string(1, c), &usedDefault);
+  const char* spelling = usedDefault ? AsciiSpelling(c) : nullptr;
+  if (spelling != nullptr)
+    text += spelling;
+  else
+    text += bytes;
+}
+
+// Appends what a septet means in the default alphabet; our own letters come first.
+void AppendDefaultCharacter(std::string& text, int code) {
+  if (const char16_t c = DefaultCharacter(code); c != 0)
+    AppendCharacter(text, c);
+  else
+    text += static_cast<char>(Gsm7ToAnsi(code));
+}
+
 }  // namespace
 
 std::string Gsm7SeptetsToAnsi(const std::uint8_t* Septets, int Count) {
@@ -162,7 +262,7 @@
   for (int i = 0; i < Count; ++i) {
     const int code = Septets[i];
     if (code != kEscape) {
-      text += static_cast<char>(Gsm7ToAnsi(code));
+      AppendDefaultCharacter(text, code);
       continue;
     }
     if (++i >= Count) break;
@@ -172,9 +272,9 @@
     } else if (const char16_t c = ExtensionCharacter(next); c < 0x80 && c != 0) {
       text += static_cast<char>(c);
     } else if (c != 0) {
-      text += os::WideToMultiByte(g_codePage, std::u16string(1, c));
+      AppendCharacter(text, c);
     } else {
-      text += static_cast<char>(Gsm7ToAnsi(next));
+      AppendDefaultCharacter(text, next);
     }
   }
   return text;
